The layout of `TQCLCustControlBox` repeats the same arithmetic for each of its four directions. Placing the controls, deciding which ones overflow, positioning the more button and taking controls back all have their own per-direction formulas. A correction made for one direction is easily missed in another, and intended differences look like slips. Have these steps share one description of a direction. Every box must keep the positions, overflow and tab order it has today. One difference is allowed: if a control's `OnResize` changes the direction during placement, that placement finishes in the direction it started with.

`LayOut` supports four stacking directions, and the present code writes out the geometry of each one by hand. The `place` lambda has a four-way switch for the position along the direction, then two mirrored blocks for the position across it. The overflow part has another switch in `fits`, another for shrinking `r`, two separate conditions in the loop that computes `a`, and two mirrored blocks for the more button. `TakeBackOverflow` adds a ternary and one more switch.

The four cases are really two independent choices. One is the axis: top and bottom for the vertical directions, left and right for the horizontal ones. The other is the end at which placement starts. Forward placement fixes the low side and advances `r` from there, and backward placement fixes the high side and retreats. Once both choices have names, each switch becomes one forward formula and one backward formula.

I therefore want a small struct in the anonymous namespace, built from a `TLayoutDirection`, with two flags, `Vertical` and `Forward`. It gives access to the low and high sides of a rectangle along the stacking axis, to the matching cross sides, and to a control's extent on either axis. It also moves a control's low side and builds a rectangle from along and across values. It needs no state in the box and no declaration in the class, so the public interface stays as it is.

I considered laying everything out as if it were vertical and transposing the rectangles at the end. That is shorter on paper, but `r`, `cb` and the button's bounds are compared with live control positions in the middle of the overflow loop, so every read would need a conversion. Separate member functions per direction would keep the duplication and only move it. Accessors that return references let the formulas read and assign the real `TRect` fields directly.

The accessors need two forms. `p` and `r` are modified, so their sides must come back as references. `cb`, `r0` and the temporary returned by `BoundsRect()` are only read, so they need overloads that take a const rectangle and return a value. Overload resolution picks the right form without casts at the call sites.

Take a remaining rectangle of 0, 0, 80, 120, a distance of 8 and two controls 25 pixels high. For `ldVertical` the present switch puts the first at 0 to 25 and the second at 33 to 58, leaving `r.Top` at 66. For `ldVerticalBottom` it puts them at 95 to 120 and 62 to 87. The shared formulas give the same numbers, because the forward branch computes high as low plus extent and the backward branch computes low as high minus extent.

Across the direction there is an asymmetry that has to survive. The vertical directions narrow `p` by the distance on the left and right, while the horizontal ones do not narrow it at all. The centred and opposite shifts are measured against `r`, not against the narrowed `p`. With the same rectangle and a control 40 pixels wide, `ltOpposite` starts from 8 to 48, shifts by 32 and ends at 40 to 80, flush with the edge. I keep the vertical-only narrowing explicit and compute the shift from the cross high sides of `r` and `p`.

The limit for the more button holds another difference. For `ldVertical` it is measured from `r0.Bottom`, the rectangle before the aligned controls take their sides, whereas for `ldHorizontal` it is measured from `r.Right`, which is what they leave. This may or may not be deliberate, but changing it would move the button in boxes that have a bottom-aligned control. I keep both sources, in one expression with a comment, so that the difference is at least visible.

For `fits`, the backward cases read `AC->Top()` and `AC->Left()`, while the forward cases read `ACb`. The caller takes `cb` from `AC->BoundsRect()` and nothing moves the control before the test, so both describe the same position. The lambda can work from the rectangle alone and drop the control parameter. The comparisons stay strict: a control whose bottom equals `r.Bottom` still overflows.

An overflow example checks the whole chain. Take `ldVertical` with a client area of 80 by 50, no border, a distance of 8, a button size of 18, an offset of 5 and the same two controls. The button limit is 27. The second control ends at 58, so it moves out. `r.Top` becomes 25, and the button goes to 36, 27, 72, 45. The first control ends at 25, which is not below 22, so it moves out too, and the button settles at top 10. The shared code performs the same steps with the same values.

The value `a` matters only for the forward directions, since the backward ones use the limit unchanged. I compute it inside the forward branch, where it is used. The button's extent across the box is half of the box's own cross extent less the border and 8, and it is pulled back when it would pass the cross high side of `r`. Both mirrored blocks say exactly this, so one version replaces them.

In `TakeBackOverflow`, controls return at the front for the backward directions and after the furthest control for the forward ones. That is the `Forward` flag seen from the other side, so `atFront` becomes its negation and the switch becomes a single call that sets the low side to -1 or to the incremented `end`. The loop that finds `end` reads the high side through the same struct. The order of calls stays: parent first, then height, then position, then tab order.

One behaviour does shift. The present `place` reads `FLayoutDirection` for every control, although `forward` is fixed before the loop. A control's `OnResize` that sets another direction therefore leaves the rest of that loop iterating one way and computing positions another way. Taking the direction once means the placement finishes as it started. I think that is the better outcome, and it only concerns a handler that changes the direction in the middle of a pass.

Tests should pin absolute bounds for all four directions combined with the four layout types, using unequal control sizes so that a swapped axis shows up. Overflow deserves a case per direction that checks which controls moved, the button's bounds and the order after the box grows again. A bottom-aligned control with `ldVertical` and a right-aligned one with `ldHorizontal` would fix the two different button limits. The control box tests already set directions, layout types and distances, so such cases should fit in beside them.

@@ -26,6 +26,33 @@
 Integer MovedHeight(const TControl* AControl) {
   return CFxDPIScaling::ScaleByFont(dynamic_cast<const TQCLPanel*>(AControl) ? 2 : 25);
 }
+
+/// The geometry of one stacking direction. Along the direction a rectangle runs from its low side
+/// (top or left) to its high side (bottom or right); the cross sides are those of the other axis.
+struct TStacking {
+  bool Vertical;  ///< the controls stand one above another, else side by side
+  bool Forward;   ///< the placement starts at the low side, else at the high one
+
+  explicit TStacking(TQCLCustControlBox::TLayoutDirection ADirection)
+      : Vertical(ADirection == TQCLCustControlBox::ldVertical || ADirection == TQCLCustControlBox::ldVerticalBottom),
+        Forward(ADirection == TQCLCustControlBox::ldVertical || ADirection == TQCLCustControlBox::ldHorizontal) {}
+
+  Integer& Low(TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer& High(TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer& CrossLow(TRect& R) const { return Vertical ? R.Left : R.Top; }
+  Integer& CrossHigh(TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+  Integer Low(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  Integer High(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  Integer CrossHigh(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+
+  Integer Extent(const TControl* AControl) const { return Vertical ? AControl->Height() : AControl->Width(); }
+  Integer CrossExtent(const TControl* AControl) const { return Vertical ? AControl->Width() : AControl->Height(); }
+  void SetLow(TControl* AControl, Integer AValue) const { Vertical ? AControl->SetTop(AValue) : AControl->SetLeft(AValue); }
+  TRect MakeRect(Integer ALow, Integer ACrossLow, Integer AExtent, Integer ACrossExtent) const {
+    if (Vertical) return TRect{ACrossLow, ALow, ACrossLow + ACrossExtent, ALow + AExtent};
+    return TRect{ALow, ACrossLow, ALow + AExtent, ACrossLow + ACrossExtent};
+  }
+};
 
 bool IsPlaceable(const TControl* AControl) {
   return AControl->Align() == vcl::alNone && AControl->Anchors() == (vcl::akLeft | vcl::akTop) && AControl->Visible();
@@ -209,23 +236,19 @@
   // end of its tab order. Upward and leftward it is the head (the placement runs from the last
   // control back): they come back at the front of the box and of its tab order, in the order in
   // which they went.
-  const bool atFront = FLayoutDirection == ldVerticalBottom || FLayoutDirection == ldHorizontalRight;
+  const TStacking stacking(FLayoutDirection);
+  const bool atFront = !stacking.Forward;
   std::vector<TControl*> back;
   for (Integer i = 0; i < FMoreCB->ControlCount(); ++i) back.push_back(FMoreCB->Controls(i));
   if (!atFront) FMoreCB->SortControls(back);
   Integer front = 0;
   Integer end = 0;
   for (Integer i = 0; i < ControlCount(); ++i)
-    end = std::max(end, Vertical() ? Controls(i)->BoundsRect().Bottom : Controls(i)->BoundsRect().Right);
+    end = std::max(end, stacking.High(Controls(i)->BoundsRect()));
   for (TControl* c : back) {
     c->SetParent(this);
     c->SetHeight(MovedHeight(c));
-    switch (FLayoutDirection) {
-      case ldVertical: c->SetTop(++end); break;
-      case ldHorizontal: c->SetLeft(++end); break;
-      case ldVerticalBottom: c->SetTop(-1); break;
-      case ldHorizontalRight: c->SetLeft(-1); break;
-    }
+    stacking.SetLow(c, atFront ? -1 : ++end);
     if (auto* win = dynamic_cast<vcl::TWinControl*>(c)) win->SetTabOrder(atFront ? front++ : ControlCount());
   }
   // Empty again: the box and the form grow anew with the controls that go out this time.
@@ -377,39 +400,33 @@
   for (Integer i = 0; i < ControlCount(); ++i) list.push_back(Controls(i));
   SortControls(list);
 
-  // Placement, forward for ldVertical and ldHorizontal, backward for the others.
-  const bool forward = FLayoutDirection == ldVertical || FLayoutDirection == ldHorizontal;
+  // Placement, forward for ldVertical and ldHorizontal, backward for the others. The direction is
+  // taken once: the placement runs one way even when a control's OnResize sets another.
+  const TStacking stacking(FLayoutDirection);
+  const bool forward = stacking.Forward;
   auto place = [&](TControl* AC) {
     // A neighbour's OnResize may have freed AC: it is left out.
     if (!HasChild(AC) || !IsPlaceable(AC)) return;
     TRect p = r;
-    if (Vertical()) {
+    if (stacking.Vertical) {
       p.Left += d;
       p.Right -= d;
     }
-    switch (FLayoutDirection) {
-      case ldVertical: p.Bottom = p.Top + AC->Height(); r.Top = p.Bottom + d; break;
-      case ldHorizontal: p.Right = p.Left + AC->Width(); r.Left = p.Right + d; break;
-      case ldVerticalBottom: p.Top = p.Bottom - AC->Height(); r.Bottom = p.Top - d; break;
-      case ldHorizontalRight: p.Left = p.Right - AC->Width(); r.Right = p.Left - d; break;
+    if (forward) {
+      stacking.High(p) = stacking.Low(p) + stacking.Extent(AC);
+      stacking.Low(r) = stacking.High(p) + d;
+    } else {
+      stacking.Low(p) = stacking.High(p) - stacking.Extent(AC);
+      stacking.High(r) = stacking.Low(p) - d;
     }
     // Across the direction a control keeps its own extent; centred and opposite ones are moved
     // against the remaining rectangle itself, not the one narrowed by the layout distance.
     if (FLayoutType != ltAutosize) {
-      Integer shift = 0;
-      if (Vertical()) {
-        p.Right = p.Left + AC->Width();
-        if (FLayoutType == ltCenter) shift = (r.Right - p.Right) / 2;
-        if (FLayoutType == ltOpposite) shift = r.Right - p.Right;
-        p.Left += shift;
-        p.Right += shift;
-      } else {
-        p.Bottom = p.Top + AC->Height();
-        if (FLayoutType == ltCenter) shift = (r.Bottom - p.Bottom) / 2;
-        if (FLayoutType == ltOpposite) shift = r.Bottom - p.Bottom;
-        p.Top += shift;
-        p.Bottom += shift;
-      }
+      stacking.CrossHigh(p) = stacking.CrossLow(p) + stacking.CrossExtent(AC);
+      const Integer room = stacking.CrossHigh(r) - stacking.CrossHigh(p);
+      const Integer shift = FLayoutType == ltCenter ? room / 2 : FLayoutType == ltOpposite ? room : 0;
+      stacking.CrossLow(p) += shift;
+      stacking.CrossHigh(p) += shift;
     }
     AC->SetBoundsRect(p);
   };
@@ -424,21 +441,21 @@
 
   if (FMoreButtonShow) {
     // The more button's place along the direction.
-    Integer x = r.Left + FMoreButtonOffset, y = r.Top + FMoreButtonOffset;
-    if (FLayoutDirection == ldVertical) y = std::max(r0.Top + FMoreButtonOffset, r0.Bottom - FMoreButtonSize - FMoreButtonOffset);
-    if (FLayoutDirection == ldHorizontal) x = std::max(r0.Left + FMoreButtonOffset, r.Right - FMoreButtonSize - FMoreButtonOffset);
+    Integer buttonLow = stacking.Low(r) + FMoreButtonOffset;
+    if (forward) {
+      // Downward the limit is the side before the aligned controls took theirs, rightward the side
+      // they left.
+      const Integer limit = stacking.Vertical ? r0.Bottom : r.Right;
+      buttonLow = std::max(stacking.Low(r0) + FMoreButtonOffset, limit - FMoreButtonSize - FMoreButtonOffset);
+    }
     FMoreCB->DisableAlign();
     vcl::TScopeExit enable([&] { FMoreCB->EnableAlign(); });
-    auto fits = [&](TControl* AC, const TRect& ACb) {
+    auto fits = [&](const TRect& ACb) {
       const TRect btn = FMoreBtn->BoundsRect();
       const bool parked = !FMoreBtn->Visible() || FMoreBtn->Parent() != this;
-      switch (FLayoutDirection) {
-        case ldVertical: return ACb.Bottom < r.Bottom && (parked || ACb.Bottom < btn.Top - FMoreButtonOffset);
-        case ldHorizontal: return ACb.Right < r.Right && (parked || ACb.Right < btn.Left - FMoreButtonOffset);
-        case ldVerticalBottom: return r.Top < AC->Top() && (parked || btn.Bottom + FMoreButtonOffset < AC->Top());
-        case ldHorizontalRight: return r.Left < AC->Left() && (parked || btn.Right + FMoreButtonOffset < AC->Left());
-      }
-      return true;
+      if (forward)
+        return stacking.High(ACb) < stacking.High(r) && (parked || stacking.High(ACb) < stacking.Low(btn) - FMoreButtonOffset);
+      return stacking.Low(r) < stacking.Low(ACb) && (parked || stacking.High(btn) + FMoreButtonOffset < stacking.Low(ACb));
     };
     auto overflow = [&](TControl* AC) {
       if (AC->Align() != vcl::alNone || !AC->Visible() || AC == FMoreBtn) return;
@@ -446,37 +463,29 @@
       const bool buttonOut = FMoreBtn->Parent() == this && FMoreBtn->Visible() &&
                              !(FMoreBtn->Top() >= r.Top && FMoreBtn->BoundsRect().Bottom <= r.Bottom &&
                                FMoreBtn->Left() >= r.Left && FMoreBtn->BoundsRect().Right <= r.Right);
-      if (!buttonOut && fits(AC, cb)) return;
+      if (!buttonOut && fits(cb)) return;
       MoveToOverflow(AC);
-      switch (FLayoutDirection) {
-        case ldVertical: r.Top = cb.Top - d; break;
-        case ldHorizontal: r.Left = cb.Left - d; break;
-        case ldVerticalBottom: r.Bottom = cb.Bottom + d; break;
-        case ldHorizontalRight: r.Right = cb.Right + d; break;
+      if (forward)
+        stacking.Low(r) = stacking.Low(cb) - d;
+      else
+        stacking.High(r) = stacking.High(cb) + d;
+      // Downward and rightward the button follows the last control before the one that went.
+      Integer low = buttonLow;
+      if (forward) {
+        Integer a = 0;
+        for (TControl* other : list)
+          if (other != AC && other->Parent() == this && other->Visible()) {
+            const Integer high = stacking.High(other->BoundsRect());
+            if (high <= stacking.Low(cb)) a = std::max(a, high);
+          }
+        low = std::min(a + 2 * FMoreButtonOffset, buttonLow);
       }
-      Integer a = 0;
-      for (TControl* other : list)
-        if (other != AC && other->Parent() == this && other->Visible()) {
-          if (FLayoutDirection == ldVertical && other->BoundsRect().Bottom <= cb.Top) a = std::max(a, other->BoundsRect().Bottom);
-          if (FLayoutDirection == ldHorizontal && other->BoundsRect().Right <= cb.Left) a = std::max(a, other->BoundsRect().Right);
-        }
       FMoreBtn->SetParent(this);
       FMoreBtn->SetVisible(true);
-      TRect btn = FMoreBtn->BoundsRect();
-      const TRect client = ClientRect();
-      if (Vertical()) {
-        const Integer top = FLayoutDirection == ldVertical ? std::min(a + 2 * FMoreButtonOffset, y) : y;
-        const Integer width = (Width() - BorderWidth() - 8) / 2;
-        Integer left = client.Right - width - BorderWidth() - d;
-        if (left + width > r.Right) left = r.Right - width;
-        btn = TRect{left, top, left + width, top + FMoreButtonSize};
-      } else {
-        const Integer left = FLayoutDirection == ldHorizontal ? std::min(a + 2 * FMoreButtonOffset, x) : x;
-        const Integer height = (Height() - BorderWidth() - 8) / 2;
-        Integer top = client.Bottom - height - BorderWidth() - d;
-        if (top + height > r.Bottom) top = r.Bottom - height;
-        btn = TRect{left, top, left + FMoreButtonSize, top + height};
-      }
+      const Integer crossExtent = (stacking.CrossExtent(this) - BorderWidth() - 8) / 2;
+      Integer crossLow = stacking.CrossHigh(ClientRect()) - crossExtent - BorderWidth() - d;
+      if (crossLow + crossExtent > stacking.CrossHigh(r)) crossLow = stacking.CrossHigh(r) - crossExtent;
+      const TRect btn = stacking.MakeRect(low, crossLow, FMoreButtonSize, crossExtent);
       FMoreBtn->SetBoundsRect(btn);
       // Tab order: the place of the highest windowed control of the box at or below the button's
       // top (of the last one among equals in the list, so the button follows the earlier ones of a
